The name tests say at the top that the '?' count of a converted name depends on where the UTF-8 decoder resumes after a fault, yet they never convert a name. A change to the conversion between Windows-1252 and UTF-8 could garble archive names on disk while these tests still pass.

Please cover the conversion in both directions: every byte should survive the round trip, known characters should map to their proper forms, and a character without a Windows-1252 form should become '?' and be reported as a loss. The malformed sequences already tested should also pin their converted text.

The comment at the top of the tests gives the reason for caring where the decoder resumes: the '?' count of a converted name depends on it. The fault table then records only `resume`, and its loop checks `next_code_point`, the resulting `pos` and `is_valid_utf8`. The consequence named in the comment is therefore never observed. The resume position is pinned, but the converted name that a user would end up with is not.

The header that these tests include declares both directions, `cp1252_to_utf8` and `utf8_to_cp1252`, and makes firm promises about them. Every byte string survives the round trip. A character without a Windows-1252 form becomes '?', and so does each sequence that `next_code_point` refuses. The function returns false when that happens. These promises are precise enough to test as they stand, so no change to the library is needed.

The natural place for the malformed cases is the existing fault table, not a second table beside it. Each row already holds a broken text and the position where decoding starts again, and the converted text follows from exactly those two facts. Putting a `converted` field next to `resume` keeps cause and effect in one row. A separate list of the same byte strings could drift from the first one, and a reader would have to match the two by eye.

Two rows show why the count is worth stating. For "\xE2\x82" the decoder gives nothing and resumes at position 1, so the byte 0x82 is then refused as a continuation byte alone, and the converted name is "??". For "\xC0\xAF" the decoder resumes at position 2, past the whole overlong form, and the converted name is a single "?". Today both rows check only the numbers 1 and 2. With the new field they also check two question marks against one, which is the difference that someone reading a name would notice.

The other rows follow by the same reasoning. "\x80z" becomes "?z", because the letter after the stray byte is kept. "\xE2(\x82" becomes "?(?", because the parenthesis that breaks the sequence is itself a good character. The five-byte form resumes after its first byte, and each of the four bytes left is a continuation byte alone, so it gives five question marks. The surrogate and the code point past U+10FFFF are each skipped whole, so each gives one.

One kind of fault is missing from the table: a sequence broken by the start of another multi-byte sequence that is itself complete. I add "\xE2\xC3\xA9", where 0xC3 cannot continue what 0xE2 began. Decoding resumes at position 1, finds a good "é" there, and the converted text is "?\xE9". A decoder that swallowed the breaking byte would lose a real letter of the name, and this row catches that both in `pos` and in the converted text.

The decoding test already has a text with one character of each length: "a", "é", "€" and a package symbol. Converting the same text is a cheap and useful extra check. The first three have Windows-1252 forms and the last has none, so the result is "a\xE9\x80?" and the function returns false. This shows that a four-byte character costs one question mark, not four, and that the characters before it are still converted properly.

For the round trip I go through all 256 byte values one at a time, so that a failure names the byte. Each must cross to valid UTF-8, come back with a true result, and equal the byte it started as. I do not state which code points stand for the few byte values that Windows-1252 leaves unassigned. The header promises only that they survive, and a test that guessed a code point would claim more than the contract does.

A round trip alone is not enough, because two functions that are wrong in matching ways would pass it. Treating the bytes as Latin-1 in both directions, for example, would bring every byte back unchanged and still show the wrong characters on disk. So a small table fixes known pairs in both directions: a plain ASCII path, "Caf\xE9" as "Café", and the bytes 0x80, 0x8A, 0x99 and 0x9F as "€ Š ™ Ÿ". Those four characters have code points past U+00FF, which is where a Latin-1 mapping would go wrong.

The return value needs its own contrast. A name such as "plain/Café/Сборка" must return false and give "plain/Caf\xE9/??????", with one question mark for each of the six Cyrillic letters. A name that contains a question mark of its own, such as "what?", must come back unchanged with a true result. Without the second check, code that searched the output for '?' to decide whether something was lost would look correct.

The header does not say whether `utf8_to_cp1252` replaces or appends to the string it is given, so each conversion gets a fresh `std::string` and the tests take no side on that. The tests now name `std::string` themselves, so I include its header, along with those for `std::string_view` and `std::size_t`, which were already in use. The opening comment also has to mention the crossing between the two encodings. The existing checks all stay, and the new expectations rest on the declared contract.

@@ -1,10 +1,14 @@
 // The rules for names that the library and the program share: what each
-// refuses, and where the UTF-8 decoder resumes after a fault (the '?' count
-// of a converted name depends on it).
+// refuses, where the UTF-8 decoder resumes after a fault (the '?' count of a
+// converted name depends on it), and how names cross between Windows-1252 and
+// UTF-8.
 #include "hpi/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hpi {
@@ -75,32 +79,80 @@
     }
     EXPECT_EQ(points, (std::vector<char32_t>{U'a', U'é', U'€', U'\U0001F4E6'}));
     EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+    std::string converted;
+    EXPECT_FALSE(utf8_to_cp1252(text, converted)) << "the last character has no form there";
+    EXPECT_EQ(converted, "a\xE9\x80?");
 }
 
 TEST(NamesUtf8, AFaultResumesAtTheByteThatBrokeTheSequenceOrPastAWholeBadForm)
 {
     const struct {
         std::string_view text;
-        std::size_t resume;  // where the next decoding starts after the fault
+        std::size_t resume;          // where the next decoding starts after the fault
+        std::string_view converted;  // the whole text in Windows-1252
     } faults[] = {
-        {"\x80z", 1},                 // a continuation byte alone
-        {"\xE2\x82", 1},              // cut short
-        {"\xE2(\x82", 1},             // broken by a byte that cannot continue it
-        {"\xF8\x88\x80\x80\x80", 1},  // five-byte form: not a lead byte
-        {"\xC0\xAF", 2},              // overlong "/"
-        {"\xED\xA0\x80", 3},          // a surrogate
-        {"\xF4\x90\x80\x80", 4},      // past U+10FFFF
+        {"\x80z", 1, "?z"},                    // a continuation byte alone
+        {"\xE2\x82", 1, "??"},                 // cut short
+        {"\xE2(\x82", 1, "?(?"},               // broken by a byte that cannot continue it
+        {"\xE2\xC3\xA9", 1, "?\xE9"},          // broken by a good sequence, which is kept
+        {"\xF8\x88\x80\x80\x80", 1, "?????"},  // five-byte form: not a lead byte
+        {"\xC0\xAF", 2, "?"},                  // overlong "/"
+        {"\xED\xA0\x80", 3, "?"},              // a surrogate
+        {"\xF4\x90\x80\x80", 4, "?"},          // past U+10FFFF
     };
     for (const auto& f : faults) {
         std::size_t pos = 0;
         EXPECT_FALSE(next_code_point(f.text, pos)) << f.resume;
         EXPECT_EQ(pos, f.resume);
         EXPECT_FALSE(is_valid_utf8(f.text));
+        std::string converted;
+        EXPECT_FALSE(utf8_to_cp1252(f.text, converted)) << f.converted;
+        EXPECT_EQ(converted, f.converted);
     }
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("plain/Café/Сборка/\U0010FFFF"));
     EXPECT_FALSE(is_valid_utf8("valid until the end\xC3"));
 }
 
+TEST(NamesCp1252, EveryByteCrossesToValidUtf8AndBack)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = cp1252_to_utf8(byte);
+        EXPECT_TRUE(is_valid_utf8(utf8)) << b;
+        std::string back;
+        EXPECT_TRUE(utf8_to_cp1252(utf8, back)) << b;
+        EXPECT_EQ(back, byte) << b;
+    }
+}
+
+TEST(NamesCp1252, KnownCharactersCrossToTheirOwnForms)
+{
+    const struct {
+        std::string_view cp1252;
+        std::string_view utf8;
+    } cases[] = {
+        {"units\\arm.fbi", "units\\arm.fbi"},
+        {"Caf\xE9", "Café"},
+        {"\x80 \x8A \x99 \x9F", "€ Š ™ Ÿ"},  // code points past U+00FF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp1252_to_utf8(c.cp1252), c.utf8);
+        std::string back;
+        EXPECT_TRUE(utf8_to_cp1252(c.utf8, back)) << c.utf8;
+        EXPECT_EQ(back, c.cp1252) << c.utf8;
+    }
+}
+
+TEST(NamesCp1252, ACharacterWithoutAFormBecomesOneQuestionMarkAndIsReported)
+{
+    std::string lossy;
+    EXPECT_FALSE(utf8_to_cp1252("plain/Café/Сборка", lossy));
+    EXPECT_EQ(lossy, "plain/Caf\xE9/??????");
+    std::string kept;
+    EXPECT_TRUE(utf8_to_cp1252("what?", kept)) << "a '?' of the name's own is no loss";
+    EXPECT_EQ(kept, "what?");
+}
+
 }  // namespace
 }  // namespace hpi
